On a tablet, tapping an extra in the Extras list refills the detail page beside it, but the row is deselected straight away. The list then gives no sign of which extra the page is showing. With both columns on screen, the user has to match the page's content against the row names.

The list should mark the row whose extra is in the tablet's detail page from the first display on. The mark should follow later taps and stay correct while the list scrolls. Phone lists should look as they do now, and row texts and accessibility labels should not change.

The need shows in the selection handler. Its first statement is `table->deselectRowAtIndexPath(path, true)`, which runs on phone and tablet alike. On a phone that is right, because a tap leads to another screen and the highlight is only feedback. On a tablet the handler calls `m_detailPage->setExtraId(extraId)` and then `reloadTable()`, so the list stays beside the page, and once the highlight has faded nothing in the list points to the extra that is open.

The most obvious remedy is to skip the deselection on a tablet and let the table's selection be the indicator. I decide against it for two reasons. It changes what the table reports as selected after a tap, which other code or tests may rely on. Table screens are also set up by default to clear their selection each time they are about to appear, so the indicator would probably vanish after a visit to another tab. I want the highlight to remain an answer to the tap, and the open extra to have its own sign.

The cell's accessory is another candidate, since a checkmark there would be familiar. However, `ExtrasListCell` may already use that side for something of its own, and I would have to restore it whenever a cell is reused. A narrow strip at the left edge, added as a separate child of the cell, leaves the existing parts of the cell alone. I make it 4 points wide and `kRowHeight` tall. That should stay clear of the picture, which probably starts further in, but the look beside the New band still has to be checked on screen.

The strip is a small `QWidget` subclass that fills itself with the cell's `tintColor()` when it paints. Reading the colour at paint time matters, because a new cell is not yet in a window when the data source builds it, and the tint may come from the window. The strip is also transparent for mouse events, so a tap at the very edge of a row still goes to the cell.

I do not want a second record of which row is open. `m_detailPage` already holds the extra's id, so `shownRow` looks that id up in `extraIds()` and returns its index. It returns -1 when there is no page or when the id is not listed, and no row has that number. Because the answer is derived from the page each time, it cannot drift away from what the page holds, and the class needs no new member.

Reuse is the part that is easy to get wrong. A cell that carried the strip can come back from the pool for a different row, so marking only the tapped cell would let the strip turn up on the wrong extra after scrolling. The row method already sets text, picture and accessibility label for new and reused cells alike, and the mark belongs with them. `setShownMark` is therefore called for each cell handed out, with true or false. It finds an existing strip by its object name, creates one only when it is needed, and otherwise just shows or hides it.

Scrolling alone does not cover a tap, because the cells in view are not asked for again when only the detail page is reloaded. After the refill, the handler goes through `visibleCells()`, asks the table for each cell's path and sets the mark from the comparison with the shown row. This removes the old mark and places the new one in the same pass. Reloading the table would give the same picture, but it would rebuild every row in view and could interrupt the fading highlight.

Take a tablet whose page shows the extra of row 0, and a tap on row 5. Today the page receives the id of row 5, row 5 loses its highlight, and rows 0 and 5 look as they did before the tap. With the mark, `shownRow` gives 5 after `setExtraId`, so the strip in row 0 is hidden and one appears in row 5. If row 0 is out of view at that moment, the loop does not reach it, but its next cell is compared with 5 and comes without a mark.

Now take the same tap on a phone. `m_detailPage` is null there, so `shownRow` gives -1 and the comparison is false for row 5 and for the others. `setShownMark` finds no strip and creates none, so a phone's cells gain no child widget. The loop in the handler sits in the `isPad()` branch and does not run on a phone at all.

The first display depends on order. `viewDidLoad` makes the tablet's page before it calls `reloadData()`, so the page's id is already known when the first cells are built. I note that dependency in a comment, because swapping the two steps would leave the list unmarked until the next update. A tablet outside a split view gets no page, and its list then has no mark. In the handler I place the update after the `if (m_detailPage)` block and not inside it, so that a mark left over from a page that has since been destroyed is cleared by the next tap.

The accessibility label keeps its present text: the name, followed by the word for New where the badge applies. The mark is a visual aid only, and adding a word to the label would also alter what is read as the text of the row. The opening comment and the comment on cell reuse both describe behaviour that grows here, so I bring them up to date.

A test should load the list on a tablet in a split view and find one visible mark, on the row of the page's extra. It should then tap row 5 and expect the mark there and not on the earlier row. Scrolling the marked row out and back should keep it unique, ideally starting from row 2 so that the pool of badge cells is exercised. On a phone, a tap should leave the cells without any mark. In both cases the row texts should equal today's.

@@ -2,8 +2,9 @@
  * Lists the extras in section 0 of a table and opens the page of the one chosen. The row number is
  * the key throughout: it picks the id from extraIds(), and the id gives the name, the picture and
  * the page. On a phone each tap pushes a new page; on a tablet one page, made when the view loads
- * and kept in m_detailPage, is refilled instead. The tablet also selects the first row by itself,
- * once, through the same handler as a tap.
+ * and kept in m_detailPage, is refilled instead, and a mark at the left edge of the list tells which
+ * row's extra that page shows. The tablet also selects the first row by itself, once, through the
+ * same handler as a tap.
  */
 #include "plans/ExtrasViewController.h"
 
@@ -25,10 +26,15 @@
 #include "platform/ui/containers/NavigationItem.h"
 #include "platform/ui/containers/SplitViewController.h"
 #include "platform/ui/table/TableView.h"
-
+#include "platform/ui/table/TableViewCell.h"
+
+#include <QPainter>
+
+#include <optional>
 
 using platform::IndexPath;
 using platform::TableView;
+using platform::TableViewCell;
 using platform::uiText;
 
 namespace {
@@ -37,6 +43,60 @@
 
 // Rows 2, 3 and 4: the three newest plans.
 constexpr bool kNewBadge[] = {false, false, true, true, true, false, false, false, false, false, false, false, false, false};
+
+const QString kShownMarkName = QStringLiteral("ShownExtraMark");
+constexpr int kShownMarkWidth = 4;
+
+// The strip at the left edge of the row whose extra the tablet's detail page shows.
+class ShownMark : public QWidget
+{
+public:
+    explicit ShownMark(TableViewCell* cell)
+        : QWidget(cell), m_cell(cell)
+    {
+        setObjectName(kShownMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kShownMarkWidth, ExtrasViewController::kRowHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Asked at each painting: the tint may be the window's, and a new cell has no window yet.
+        QPainter painter(this);
+        painter.fillRect(rect(), m_cell->tintColor());
+    }
+
+private:
+    TableViewCell* m_cell;
+};
+
+// A cell gets its mark the first time it needs one; after that the mark is only shown or hidden.
+void setShownMark(TableViewCell* cell, bool shown)
+{
+    QWidget* mark = cell->findChild<QWidget*>(kShownMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark && shown)
+        mark = new ShownMark(cell);
+    if (mark)
+        mark->setVisible(shown);
+}
+
+// The row of the page's extra; -1, which is no row, without a page (always so on a phone) or for an
+// extra that is not listed.
+int shownRow(const ExtrasDetailViewController* page)
+{
+    return page ? int(ExtrasViewController::extraIds().indexOf(page->extraId())) : -1;
+}
+
+// Only the cells in view: the others are marked when the table asks for them.
+void updateShownMarks(TableView* table, int row)
+{
+    const QList<TableViewCell*> cells = table->visibleCells();
+    for (TableViewCell* cell : cells) {
+        const std::optional<IndexPath> path = table->indexPathForCell(cell);
+        setShownMark(cell, path && path->row == row);
+    }
+}
 
 } // namespace
 
@@ -66,6 +126,7 @@
     table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::SingleLine);
     table->setBackgroundBrush(AppLook::listBackground());
     setTitle(uiText("Extras", "Extras"));
+    // Before the reload: the rows are marked by the extra that the page shows.
     if (isPad())
         showDetailPageOnTablet();
     table->reloadData();
@@ -106,8 +167,8 @@
     // Rows with the badge are reused apart from the others.
     const QString identifier = badge ? QStringLiteral("NewCell") : QStringLiteral("Cell");
     // The band is created only in the cell's constructor, so a cell from the other pool would have
-    // the wrong look. Text, picture and accessibility label are set below for new and reused cells
-    // alike.
+    // the wrong look. Text, picture, accessibility label and the mark of the shown extra are set
+    // below for new and reused cells alike.
     auto* cell = qobject_cast<ExtrasListCell*>(table->dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
         cell = new ExtrasListCell(badge, identifier);
@@ -116,6 +177,7 @@
     cell->setImage(ExtraContent::picture(extraId, 0.8));
     cell->setAccessibilityLabel(badge ? cell->textLabel()->text() + QStringLiteral(", ") + uiText("New", "New")
                                       : cell->textLabel()->text());
+    setShownMark(cell, path.row == shownRow(m_detailPage));
 
     if (isPad() && path.row == 0 && !m_cellSelected) {
         // Set before posting, not inside the posted call, so that row 0 being asked for again in
@@ -156,6 +218,7 @@
 
 void ExtrasViewController::tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& path)
 {
+    // The highlight only answers the tap; on a tablet the mark tells which extra is open.
     table->deselectRowAtIndexPath(path, true);
     // value() gives an empty string for a row past the end of the list, which the next check turns
     // into no action.
@@ -169,6 +232,8 @@
             m_detailPage->setExtraId(extraId);
             m_detailPage->reloadTable();
         }
+        // Without a page this clears a mark left from one that is gone.
+        updateShownMarks(table, shownRow(m_detailPage));
         return;
     }
     platform::NavigationController* stack = navigationController();
